The display-free painting tests for the desktop window only paint into a 360 x 640 picture, where the phone screen fills the window exactly. The window can be resized, so the phone screen may have free margins or a different scale, and no painted pixel covers that today. Please let these tests paint at other window sizes. Check that a plain image lands at the right pixels in a wider, a taller and a larger window, that the shown banner stays on the phone screen in the wide and tall ones, and that the pixel conversion holds for a tall window.

PaintToPixels creates a 360 x 640 cairo surface, paints the scene through ScreenFrame::Fit(360, 640) and copies the rows into a vector of 360 * 640 values. At that size the window has exactly the phone's proportions, so the scale is 1/3 and both left and top are 0. Any painting test that goes through this function therefore runs with a frame that has no margins. If the painter dropped frame.left or frame.top, or assumed that three units make one pixel, the painted pixels would be the same.

That matters because the desktop window is resizable and the 1080 x 1920 screen is letterboxed inside it. The painter takes a ScreenFrame precisely so that it can place the screen anywhere at any scale. Whether the window itself ever passes a frame with margins still has to be checked, but the painter's documentation promises the centred placement for any window, and that promise deserves a pixel check.

The conversion check for single points has a related gap. The back and forth conversion near the end of that test uses a window of 720 x 640, where the spare room lies at the left and right. Such a round trip would also succeed if both directions made the same mistake with the vertical margin. I want fixed points in a tall window instead. For 360 x 1280 the scale is 1/3, the phone screen is 640 pixels high and 320 rows stay free above it, so row 320 is 1920 units and row 960 is 0 units.

For the painting I give PaintToPixels a width and a height that default to 360 and 640. A call such as PaintToPixels(engine()) in the banner test then gets the same picture as before, still indexed with 360 pixels per row. A second function for other sizes would repeat the surface, flush and stride handling, which is the part that is easy to get wrong. Passing a ScreenFrame instead would not be enough, because the frame does not say how large the surface has to be.

Inside the function the size appears in the surface, the frame, the vector and the row copy, and all four have to follow the parameters. With 720 x 640 the vector holds 460800 pixels instead of 230400, and a row is 720 * 4 bytes long. The copy still goes row by row, since cairo's stride can be larger than the visible row. A test that asks for another width has to use that width in its own index, so the comment above the function says how a pixel is found.

The image case uses one red square of 600 units centred at (540, 960). It spans 240 to 840 units across and 660 to 1260 units up. In a 720 x 640 window 180 pixels stay free on the left, so the square starts at pixel 180 + 80 = 260 and is 200 pixels wide. Its top edge is (1920 - 1260) / 3 = 220. The present function cannot produce that picture at all, because its surface ends at column 359.

In a 360 x 1280 window the same square keeps its left edge at 80 and its top moves to 320 + 220 = 540. A 540 x 960 window has no margins but a scale of 1/2, which puts the square at (120, 330) with a side of 300. The first two sizes separate the two offsets from each other, and the third one catches a scale fixed at 1/3. I paint all three from one scene and one frame of the engine, because only the window size differs between them.

Antialiasing makes the exact edge a poor place to compare. I therefore sample one pixel inside the first and the last corner, where the square must be solid red, and two pixels outside each of the four sides, where it must not be. This pins the position and the size of the square to within a pixel or two. I do not compare the margins with a particular colour, since the painter's documentation does not say what it puts there, if anything. The checks only say that the margins are not red.

The banner deserves its own samples because it is not a widget: the painter draws it separately, as a strip along the bottom, and has its own chance to confuse the window with the phone screen. In the 360 x 1280 window the phone screen ends at row 960, so row 950 must be red, while row 1270 lies in the lower margin and must not be. In the 720 x 640 window column 185 is five pixels into the phone screen and column 5 is in the left margin. PaintBanner receives the same frame as the other drawing steps, so it probably follows the offsets already.

The comment at the top of the file says that the scene is painted into a 360 x 640 picture and that one pixel stands for three screen units. That stops being generally true, so it has to name 360 x 640 as the default and tie the factor of three to it. No program code changes, and the new cases need no display, because they draw into cairo memory surfaces like the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop window in two layers. The first tests need no display: they paint a scene
- * into a 360 x 640 memory picture and compare single pixels, where one pixel stands for three
- * screen units. The DesktopWindowTest cases open a real GTK window on a temporary content folder,
+ * into a memory picture, 360 x 640 unless a test asks for another window size, and compare single
+ * pixels. At 360 x 640 one pixel stands for three screen units. The DesktopWindowTest cases open a
+ * real GTK window on a temporary content folder,
  * drive it frame by frame and read back the screenshots it saves. In both layers a scene must have
  * run at least one frame before it is painted, and positions are given in screen units that grow
  * upwards while pixels grow downwards.
@@ -70,6 +71,11 @@
   Vector2 back = frame.ToScreen(frame.ToPixels({540, 300}));
   EXPECT_NEAR(back.x, 540, 1e-3);
   EXPECT_NEAR(back.y, 300, 1e-3);
+  // In a window that is too tall the spare room lies above and below: the phone screen covers the
+  // pixel rows 320 to 960 of 1280.
+  ScreenFrame tall = ScreenFrame::Fit(360, 1280);
+  EXPECT_NEAR(tall.ToScreen({0, 320}).y, 1920, 1e-3);
+  EXPECT_NEAR(tall.ToScreen({360, 960}).y, 0, 1e-3);
 }
 
 class DrawOrderTest : public EngineTest {};
@@ -95,20 +101,21 @@
   EXPECT_EQ(DrawOrder(engine()), expected);
 }
 
-// The painted picture of the current scene, as 0xAARRGGBB pixels of a 360 x 640 window.
-std::vector<uint32_t> PaintToPixels(Engine& engine) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 640);
+// The painted picture of the current scene, as 0xAARRGGBB pixels of a window of the given size.
+// Pixel (x, y) is at y * width + x.
+std::vector<uint32_t> PaintToPixels(Engine& engine, int width = 360, int height = 640) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   ScenePainter painter(engine.contentDir());
-  painter.Paint(cr, engine, ScreenFrame::Fit(360, 640));
+  painter.Paint(cr, engine, ScreenFrame::Fit(width, height));
   cairo_destroy(cr);
   // Cairo asks for a flush before the pixel memory is read directly.
   cairo_surface_flush(surface);
-  std::vector<uint32_t> pixels(360 * 640);
+  std::vector<uint32_t> pixels(width * height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  // Copied row by row because cairo may pad its rows: the stride can be larger than 360 * 4 bytes.
-  for (int y = 0; y < 640; ++y) std::memcpy(&pixels[y * 360], data + y * stride, 360 * 4);
+  // Copied row by row because cairo may pad its rows: the stride can be larger than width * 4 bytes.
+  for (int y = 0; y < height; ++y) std::memcpy(&pixels[y * width], data + y * stride, width * 4);
   cairo_surface_destroy(surface);
   return pixels;
 }
@@ -220,6 +227,41 @@
   }
 }
 
+// The square spans 240 to 840 units across and 660 to 1260 units up. The first two windows leave
+// margins beside or above the phone screen, the third one has none but a scale of 1/2. Samples
+// keep a pixel away from the edges because of antialiasing.
+TEST_F(DrawOrderTest, AnImageKeepsItsPlaceOnThePhoneScreenInOtherWindowSizes) {
+  struct Case {
+    int width, height;
+    int left, top, side;  // the square, in window pixels
+  } cases[] = {
+      {720, 640, 260, 220, 200},
+      {360, 1280, 80, 540, 200},
+      {540, 960, 120, 330, 300},
+  };
+  BuildScene([](Scene& scene) {
+    SceneObject& o = scene.CreateObject("I");
+    o.transform().localPosition = {540, 960, 0};
+    o.AddComponent<Image>([](Image& i) {
+      i.size = {600, 600};
+      i.color = {1, 0, 0, 1};
+      i.shape = ImageShape::Rect;
+    });
+  });
+  Frames(1);
+  for (const Case& c : cases) {
+    std::vector<uint32_t> pixels = PaintToPixels(engine(), c.width, c.height);
+    auto red = [&](int x, int y) { return pixels[y * c.width + x] == 0xffff0000u; };
+    int right = c.left + c.side - 1, bottom = c.top + c.side - 1;
+    EXPECT_TRUE(red(c.left + 1, c.top + 1)) << c.width << "x" << c.height;
+    EXPECT_TRUE(red(right - 1, bottom - 1)) << c.width << "x" << c.height;
+    EXPECT_FALSE(red(c.left - 2, c.top + 1)) << c.width << "x" << c.height;
+    EXPECT_FALSE(red(c.left + 1, c.top - 2)) << c.width << "x" << c.height;
+    EXPECT_FALSE(red(right + 2, bottom - 1)) << c.width << "x" << c.height;
+    EXPECT_FALSE(red(right - 1, bottom + 2)) << c.width << "x" << c.height;
+  }
+}
+
 // The button covers pixels 80 to 280 across, so x = 82 lies two pixels inside its left edge and
 // shows whether it shrank. The price spans 760 to 820 units, about pixels 253 to 273, so x = 271
 // does the same for the child's right edge.
@@ -328,6 +370,14 @@
   std::vector<uint32_t> shown = PaintToPixels(engine());
   EXPECT_EQ(bottom(shown), 0xffff0000u);
   EXPECT_NE(shown[400 * 360 + 5], 0xffff0000u);
+  // With margins around the phone screen the strip stays on the screen, whose last row is 959 in
+  // the tall window and whose first column is 180 in the wide one.
+  std::vector<uint32_t> tall = PaintToPixels(engine(), 360, 1280);
+  EXPECT_EQ(tall[950 * 360 + 5], 0xffff0000u);
+  EXPECT_NE(tall[1270 * 360 + 5], 0xffff0000u) << "below the phone screen";
+  std::vector<uint32_t> wide = PaintToPixels(engine(), 720, 640);
+  EXPECT_EQ(wide[630 * 720 + 185], 0xffff0000u);
+  EXPECT_NE(wide[630 * 720 + 5], 0xffff0000u) << "left of the phone screen";
   ads.HideBanner("banner");
   Frames(2);
   EXPECT_NE(bottom(PaintToPixels(engine())), 0xffff0000u);
